When the process crashes, the handler that saves the dumps can keep it from ending. It writes to each dump's descriptor with a plain blocking write, so a dump going into a full pipe that nobody reads holds the crash up indefinitely, and the dumps after it in the table are not saved. Waiting for busy owners also adds up dump by dump. Waiting for slow dumps should take about one second in total, after which their remaining text is given up. One stuck pipe must not cost other dumps their text, and a thread interrupted in its own write should not wait for itself.

The crash handler, FlushDumpsOnCrash, walks through g_slots in order. For each slot it tries to turn SLOT_IDLE into SLOT_WRITING, calls WriteOut, gives the slot back and moves on. If the slot is already being written, it spins on the clock until kHandlerPatienceNs, 200 ms, has passed. Only after the last slot does it call PassOn, which lets the signal take its course.

The weakness is that this patience covers only the wait for the slot's state. It does not cover the write itself. WriteOut calls write(2) with everything that is left and loops until all of it is gone. That suits the owner, who may wait for its descriptor as long as it takes. In the handler it means that a blocking descriptor decides when, or whether, the process ends.

Take a slot with 10000 committed bytes whose descriptor is a pipe that is full and has no active reader, although the read end is still open. With the present code the handler takes the slot, enters write(2) and stays there. PassOn is never reached, so there is no default action and no earlier handler gets its turn. If the next slot belongs to a dump into an ordinary file, its complete lines are never written either, although that file would take them at once.

The other wait is bounded, but only per slot. With ten owners stuck in their own writes, the handler spends up to 200 ms on each, about two seconds in all, and it spins the whole time. The comment beside the constant also concedes a hopeless case: when the owner is the thread that received the signal, its turn cannot end while the handler runs on top of it, yet the handler still waits the full 200 ms.

I therefore want the handler to visit the slots in passes. On each visit it writes what the descriptor takes without waiting, gives the slot back and goes on to the next. If a pass leaves something that may still move, the handler sleeps for 5 ms and makes another pass, until nothing is left or the shared patience has run out. A stuck pipe then costs the other dumps nothing, because they are served in the same pass.

The simpler alternative is to keep the single walk and give each write a timeout. That would still add up across slots, and a dump late in the table would wait behind every stuck one before it. Setting O_NONBLOCK on the descriptor is worse: the descriptor belongs to the caller, and the flag lives in the open file description, which other processes may share. An alarm that interrupts write(2) would need yet another signal in a process that is already crashing.

So the handler gets its own function, WriteOutWithoutWaiting, which asks poll(2) with a zero timeout before each write and writes at most PIPE_BUF bytes. The size matters, because a pipe that is reported writable can still block a longer blocking write once its free room is used up. On Linux a writable pipe has room for PIPE_BUF bytes, which is 4096. For a socket or a terminal poll(2) is a good indication rather than the same guarantee, and a second writer on the same pipe could take the room in between. I accept that, as it is still far better than an unconditional blocking write.

With an ordinary file, 10000 bytes go out today in a single call if the file takes them all. Under the new scheme they go out as 4096, 4096 and 1808 bytes, all in the first pass, because poll(2) always reports such a file as writable. The deadline is checked only between passes, so it never cuts such a file short. If a pipe has room for only 8192 bytes, the first visit leaves `written` at 8192, and a later visit continues with the last 1808 bytes once a reader has made room. If none does, the handler gives up after about a second.

The error cases need separate treatment. EINTR repeats the attempt as before. EAGAIN, which a nonblocking descriptor can give even after poll(2), means that the text may go later, so the slot stays pending. Any other failure ends the visit as finished, because waiting will not mend a closed or broken descriptor. The handler ignores the result of WriteOut today, so a failed dump is not reported any differently. WriteOut itself stays as it is for the owner, and only its comment has to change.

The hopeless wait needs the slot to say whose turn it is. I split the writing state into SLOT_OWNER_WRITING and SLOT_HANDLER_WRITING and keep the owner's thread in the slot. The owner stores pthread_self() before it takes its turn, so there is no moment when the state says that the owner is writing while the thread is still unknown. The exchange becomes acquire-release, so a handler that sees the state also sees the right thread, even after the slot has passed from one dump to another.

For a slot in its own interrupted turn, the handler then moves on without waiting. I do not let it finish that write. The signal may arrive after write(2) has taken the bytes but before `written` records them, and a second write would repeat that text in the file. The present code does not write that remainder either, so the only difference here is the lost 200 ms.

Two threads that crash together also fare better. Today the second handler waits 200 ms for a slot that the first one holds, then walks on and may end the process while the first is still writing. With passes, a slot in SLOT_HANDLER_WRITING counts as pending, so the second handler keeps coming back until the first is done or its own second is over.

The length of the patience is a judgement. I take one second for all waiting together. It is longer than the present 200 ms for a single slot, so a live but slow reader gets a fair chance to drain a pipe. It still lets a crash end promptly when nobody reads. The price is that a reader idle for longer, such as a pager left on its first page, no longer gets the remainder. Everything the handler calls must be safe in a signal handler; poll, write, nanosleep, clock_gettime and pthread_self all are, and the new atomic joins the lock-free assertion.

A test should fork a child that fills a pipe without a reader, attaches one dump to it and another to a file, appends lines to both and raises SIGSEGV. The child must die of SIGSEGV within a few seconds, and the file must hold all its lines. A second case with a reader that starts after 100 ms should receive every line exactly once, which pins down the resumption from `written`. A third should send SIGABRT to a thread blocked in its own flush and check that the process ends well before the second is over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <poll.h>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 // `data` are set before the slot first becomes idle and are read only during a turn.
 struct DumpSlot {
     std::atomic<int> state{0};
+    std::atomic<pthread_t> owner{}; // the thread of the owner's latest turn
     int fd = -1;
     char *data = nullptr;
     std::atomic<size_t> written{0};   // bytes of `data` written out already
@@ -28,24 +32,56 @@
 
 namespace {
 
-enum : int { SLOT_FREE, SLOT_TAKEN, SLOT_IDLE, SLOT_WRITING };
+enum : int { SLOT_FREE, SLOT_TAKEN, SLOT_IDLE, SLOT_OWNER_WRITING, SLOT_HANDLER_WRITING };
 
 const size_t kCapacity = 64 * 1024;
 const size_t kLineLimit = 8192; // a line is cut at 8191 characters
-// How long the crash handler waits for an owner that is writing its slot out: it runs on
-// another thread and finishes soon, unless it is the thread that crashed.
-const long kHandlerPatienceNs = 200 * 1000 * 1000;
+// How long the crash handler waits, for all slots together, for descriptors that take
+// nothing at the moment and for other threads that are writing a slot out. What is left
+// then is given up, so that a pipe nobody reads cannot keep a crashed process alive.
+const long kHandlerPatienceNs = 1000 * 1000 * 1000;
+// The handler's sleep between two passes over the slots.
+const long kHandlerPauseNs = 5 * 1000 * 1000;
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free,
               "the crash handler relies on lock-free atomics");
 
 DumpSlot g_slots[64];
 struct sigaction g_previous[std::size(kFatalSignals)];
 std::once_flag g_handlerInstalled;
 
-// Writes the complete lines of the slot that are not written yet; false when write(2)
-// failed, errno saying why. Safe in a signal handler.
+// The crash handler's way to write a slot out: writes its complete lines as far as the
+// descriptor takes them without a wait; false when some are left that it may take later.
+// A failed write leaves nothing to wait for and answers true. Safe in a signal handler.
+bool WriteOutWithoutWaiting(DumpSlot &slot)
+{
+    size_t end = slot.committed.load(std::memory_order_acquire);
+    size_t done = slot.written.load(std::memory_order_relaxed);
+    while (done < end) {
+        pollfd target = {slot.fd, POLLOUT, 0};
+        int ready = poll(&target, 1, 0);
+        if (ready == 0)
+            return false;
+        // A writable pipe has room for PIPE_BUF bytes; a longer write could block.
+        ssize_t n = -1;
+        if (ready > 0)
+            n = write(slot.fd, slot.data + done, std::min<size_t>(end - done, PIPE_BUF));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return false;
+        if (n <= 0)
+            return true;
+        done += static_cast<size_t>(n);
+        slot.written.store(done, std::memory_order_relaxed);
+    }
+    return true;
+}
+
+// The owner's way, which waits for the descriptor as long as it takes: writes the complete
+// lines of the slot that are not written yet; false when write(2) failed, errno saying why.
 bool WriteOut(DumpSlot &slot)
 {
     size_t end = slot.committed.load(std::memory_order_acquire);
@@ -95,22 +131,40 @@
     raise(signal);
 }
 
+// One visit of the crash handler to a slot; true when a later visit may find more to do,
+// because the descriptor takes nothing now or another thread is writing the slot out.
+bool VisitAfterCrash(DumpSlot &slot)
+{
+    int state = SLOT_IDLE;
+    if (slot.state.compare_exchange_strong(state, SLOT_HANDLER_WRITING, std::memory_order_acquire)) {
+        bool finished = WriteOutWithoutWaiting(slot);
+        slot.state.store(SLOT_IDLE, std::memory_order_release);
+        return !finished;
+    }
+    // An owner that this handler interrupted cannot end its turn before the handler
+    // returns. Its text is not written here: how much of it the interrupted write(2) has
+    // taken is unknown.
+    if (state == SLOT_OWNER_WRITING)
+        return pthread_equal(slot.owner.load(std::memory_order_relaxed), pthread_self()) == 0;
+    return state == SLOT_HANDLER_WRITING;
+}
+
 void FlushDumpsOnCrash(int signal, siginfo_t *info, void *context)
 {
     int savedErrno = errno;
-    for (DumpSlot &slot : g_slots) {
-        timespec start;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        for (;;) {
-            int expected = SLOT_IDLE;
-            if (slot.state.compare_exchange_strong(expected, SLOT_WRITING, std::memory_order_acquire)) {
-                WriteOut(slot);
-                slot.state.store(SLOT_IDLE, std::memory_order_release);
-                break;
-            }
-            if (expected != SLOT_WRITING || NanosecondsSince(start) > kHandlerPatienceNs)
-                break;
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    // Every pass visits all slots, so that a stuck one does not hold up the others.
+    for (;;) {
+        bool pending = false;
+        for (DumpSlot &slot : g_slots) {
+            if (VisitAfterCrash(slot))
+                pending = true;
         }
+        if (!pending || NanosecondsSince(start) > kHandlerPatienceNs)
+            break;
+        timespec pause = {0, kHandlerPauseNs};
+        nanosleep(&pause, nullptr);
     }
     errno = savedErrno;
     PassOn(signal, info, context);
@@ -133,8 +187,12 @@
 // The owner's turn. Only the crash handler can hold the slot meanwhile, and not for long.
 void TakeOwnersTurn(DumpSlot &slot)
 {
+    // Stored before the turn begins, and released with it, so that a handler that finds
+    // the owner writing also finds the right thread.
+    slot.owner.store(pthread_self(), std::memory_order_relaxed);
     for (int expected = SLOT_IDLE;
-         !slot.state.compare_exchange_weak(expected, SLOT_WRITING, std::memory_order_acquire); expected = SLOT_IDLE)
+         !slot.state.compare_exchange_weak(expected, SLOT_OWNER_WRITING, std::memory_order_acq_rel);
+         expected = SLOT_IDLE)
         std::this_thread::yield();
 }
 
